When a medium puzzle is made, a board layout is dropped after one search under one random relabelling of its digits, although the same layout with its digits ranked the other way round could well have the right length. Give each such layout that second chance before a new one is drawn. A seed may then give a different medium puzzle than today, but still the same one every time. The other lengths must keep their puzzles.

In make_puzzle, each attempt builds a layout in moved, asks choose_labels for one set of labels, writes the relabelled board to out->cells and runs search_plain on it once. If steps is not above range.least and at most range.most, the attempt is over and the next one draws a new layout. For the medium recipe the labels are random, so a miss can fall on either side of the range, and nothing is learned from which labels were used.

The in-order strategy takes the first empty cell and tries its candidates in rising order. If every digit d is relabelled 10 - d, the same search tree is walked from its other end. The branches that the first search took and gave up before the solution are then the ones left untried, and the reverse. Suppose an open cell has candidates 2, 5 and 8 and the solution holds 8. Today the search tries 2 and 5 first, and if the total misses the range, the layout is gone. Mirrored, the candidates are 2, 5 and 8 again, but the solution holds 2, so this cell costs no wrong branch. A search that came out too long therefore tends to get shorter, and one that came out too short tends to get longer.

I make this a field of Recipe, because it only makes sense for random labels. Rising and falling labels are chosen to push the length one way, and mirroring rising labels turns them into falling ones, which the comment above the table assigns to long searches. Raising layouts_per_puzzle for medium would be simpler, but it only adds more independent draws. Drawing a second random labelling would also ignore what the first one showed, and it would use up more of rng.

The mirroring has to leave label 0 alone, because out->cells uses it for an empty cell: a given labelled 3 becomes 7, while an empty cell stays 0. Relabelling digits one to one cannot change how many solutions a board has or which givens it needs, so the mirrored board is as valid as the first. The same range check applies to both tries, and out->steps is taken from the search that was accepted, so it always belongs to the board in out->cells. The price is one more search per missed medium layout, capped at range.most.

Mirroring draws nothing from rng, so the sequence of layouts for a seed is the same as now. A medium seed either stops earlier, on a mirrored board, or ends on the puzzle it gives today. Recipes with the option off run exactly one search per layout, as before. A test should pin down that medium puzzles for several seeds have steps within the range, that an in-order search of the cells gives those same steps, and that repeating a seed repeats the puzzle.

@@ -192,17 +192,29 @@
     // Layouts tried on one minimal puzzle before a new one is made: some
     // puzzles come near a length in no layout.
     int layouts_per_puzzle;
+    // A layout that misses the length is searched once more with its labels
+    // mirrored. Only for random labels: mirrored, rising ones are falling
+    // ones and the other way round, and those belong to other lengths.
+    bool try_mirrored;
 };
 
 // What each length tends to come out of, as measured: rising labels give
 // the short searches, random ones medium, falling ones long, and falling
 // ones with the emptiest rows first the very long.
 static const Recipe recipes[puzzle_length_count] = {
-    {Labels::rising, false, 30},
-    {Labels::random, false, 30},
-    {Labels::falling, false, 30},
-    {Labels::falling, true, 10},
-};
+    {Labels::rising, false, 30, false},
+    {Labels::random, false, 30, true},
+    {Labels::falling, false, 30, false},
+    {Labels::falling, true, 10, false},
+};
+
+// Swaps label 1 with 9, 2 with 8 and so on; 0 stays the empty cell. The
+// search then walks the same tree from its other end: what it skipped after
+// the solution now comes before it, so a short search tends to turn long
+// and a long one short.
+static void mirror_labels(uint8_t digits[10]) {
+    for (int digit = 1; digit <= 9; digit++) digits[digit] = (uint8_t)(10 - digits[digit]);
+}
 
 void make_puzzle(PuzzleLength length, uint64_t seed, MadePuzzle* out) {
     const LengthRange range = puzzle_lengths[(int)length];
@@ -228,11 +240,15 @@
             }
             uint8_t digits[10];
             choose_labels(moved, moved_solution, recipe.labels, rng, digits);
-            for (int cell = 0; cell < 81; cell++) out->cells[cell] = digits[moved[cell]];
-            uint64_t steps = search_plain(Strategy::in_order, out->cells, range.most, 0).steps;
-            if (steps > range.least && steps <= range.most) {
-                out->steps = steps;
-                return;
+            int labellings = recipe.try_mirrored ? 2 : 1;
+            for (int i = 0; i < labellings; i++) {
+                if (i == 1) mirror_labels(digits);
+                for (int cell = 0; cell < 81; cell++) out->cells[cell] = digits[moved[cell]];
+                uint64_t steps = search_plain(Strategy::in_order, out->cells, range.most, 0).steps;
+                if (steps > range.least && steps <= range.most) {
+                    out->steps = steps;
+                    return;
+                }
             }
         }
     }
